The low-noise and Rough US AC overview tables, and the US Rough hydraulic table, show correct weights only if the matching Optim table was filled earlier. Their fillers are public functions, yet calling one on fresh data leaves total and shipping weight empty for every size, with no error. Each of these fillers should produce its complete table by itself, whatever ran before it. The texts that the full initialisation produces today must stay exactly the same, including the different spacing before the pound unit in the AC and hydraulic tables. Comments that demand a filling order should go.

The weights of the US AC and hydraulic overview tables live in two places only. The AC weights are written inside Init_UebersTab_AC_Optim_US, and the hydraulic weights are built inside Init_UebersTab_Hydro_Optim_US. The other US AC tables and the Rough hydraulic table get theirs through gewichteVon, which reads an Optim table that must already be filled. The comment in Init_UebersichtTabellen spells out the resulting order.

The weak point is how gewichteVon behaves when that order is broken. Its loop runs while i is below both tab.size() and quelle.size(). An unfilled source is an empty vector, so the loop body never runs. The target keeps the empty texts that assign has just put there, and no error is raised. The comment in gewichteVon even describes this outcome, which means the trap is known but still open.

A concrete input shows it. I take a default KDaten_Uebers and call only Init_UebersTab_AC_Optim_LowNoise_US with a null performance table. Record 0 then has speed, voltage, pressure, noise and power, but both members of Gesamtgewicht and Versandgewicht are empty. With the weights held as shared constants, the same call gives "30[lbs]" as total and "37[lbs]" as shipping weight, for both airflow directions.

The hydraulic pair behaves the same way. Calling Init_UebersTab_Hydro_Rough_US alone on fresh data gives record 0 the voltage text "Hydraulic" and the pressure "377 [psi]", but no weights. Afterwards it should show "26 [lbs]" and "32 [lbs]", which are the texts that Hydro Optim builds today from the numbers 26 and 32.

This matters because the header declares all sixteen fillers publicly and describes each one as writing its own table. The main program goes through Init_UebersichtTabellen, so it gets the right order today, but the tests already call a single filler directly, for the 12 V US DC table. Anyone doing the same with a low-noise or Rough table gets a half-filled sheet.

The cause is that one finished table serves as the data source for another. The weights are constants of the US sizes, just as the working pressures are, and US_Druck already shows how this code shares such a column: a Liste at namespace scope that every interested filler passes to textSpalte. I want the weights to follow that pattern, so the dependency between tables disappears altogether.

One alternative is to let each dependent filler run the Optim filler first when it finds the source empty. That would make a low-noise call write into a second table, which contradicts the header's description. It would also raise the question of which performance table receives the Optim noise. Raising an error from gewichteVon on an empty source would at least be loud, but it would keep an ordering rule that the data does not need.

For the AC side, acUSGemeinsam is the natural home. It is the common filler of the four US AC tables, and the weights are the same in all four. It can write US_AC_Gesamtgewicht and US_AC_Versandgewicht right after assign, through paarSpalte, which sets both airflow members. Init_UebersTab_AC_Optim_US then shrinks to the common fill and the noise copy, like its low-noise neighbour.

The Rough AC table has one value of its own: size 2 gets "1/3 [HP]" after the common fill. That override touches only Leistungsaufnahme, so it does not interact with the weights and can stay where it is. The noise copy of each filler also stays, because it depends only on the filler's own table and the target pointer.

On the hydraulic side the two US tables receive the same fields: voltage, both weights and pressure. Once the weights no longer come from the other table, two separate bodies would just be duplicates. A helper hydroUS can fill either one, and both public fillers become one-line calls. Speed, noise, power and volume stay empty there, as they are now.

The hydraulic weights are currently assembled from int arrays with QString::number and a " [lbs]" suffix, and then member 0 is copied to member 1. I prefer to write them out as texts, because paarSpalte already does the pairing. The spacing needs care: the AC texts have no blank before the unit, as in "630[lbs]", while the hydraulic ones do, as in "580 [lbs]". I keep both spellings as they are, since unifying them would change what the overview displays, and I note the difference beside the lists.

The spare record needs checking as well. SaetzeUS gives sixteen records, 0 to 15, and gewichteVon copies record 15 too, but the source record is empty there. The new lists have fifteen entries each, so paarSpalte stops after record 14 and record 15 keeps its empty texts. The result matches today's. A count error in a list would show up at size 14, which should read "630[lbs]" and "710[lbs]" for AC and "580 [lbs]" and "650 [lbs]" for hydraulic.

One difference could be noticed apart from the fixed case. If a caller altered the weights in an Optim table and then ran a dependent filler, the altered weights would be carried over today and would not be afterwards. I consider that correct, because these are catalogue constants, and the normal start-up probably never does it. The full initialisation gives the same texts, and repeating it still rebuilds each table from scratch. The sequence of calls can stay; only the comment about its necessity becomes false and has to be replaced.

A test should fill each of the four dependent tables alone in a fresh KDaten_Uebers and compare it with the same table after a full Init_UebersichtTabellen; UebersichtSatz already has an equality operator for this. It should also pin sizes 0 and 14 literally, in both airflow members, so that the two unit spellings are fixed, and check that record 15 equals a default UebersichtSatz. Finally, it should confirm that a lone low-noise call leaves the Optim table empty.

@@ -94,11 +94,22 @@
                         u8"377 [psi]", u8"377 [psi]", u8"377 [psi]", u8"377 [psi]", u8"377 [psi]",
                         u8"377 [psi]", u8"377 [psi]", u8"250 [psi]", u8"250 [psi]", u8"250 [psi]"};
 
+// Total and shipping weight of the US AC sizes 0..14, the same in all four US AC tables. The unit
+// follows the number without a blank.
+const Liste US_AC_Gesamtgewicht = {u8"30[lbs]", u8"38[lbs]", u8"47[lbs]", u8"58[lbs]", u8"71[lbs]",
+                                   u8"86[lbs]", u8"104[lbs]", u8"125[lbs]", u8"160[lbs]", u8"200[lbs]",
+                                   u8"250[lbs]", u8"320[lbs]", u8"400[lbs]", u8"510[lbs]", u8"630[lbs]"};
+const Liste US_AC_Versandgewicht = {u8"37[lbs]", u8"46[lbs]", u8"56[lbs]", u8"68[lbs]", u8"83[lbs]",
+                                    u8"99[lbs]", u8"119[lbs]", u8"142[lbs]", u8"180[lbs]", u8"225[lbs]",
+                                    u8"280[lbs]", u8"355[lbs]", u8"445[lbs]", u8"570[lbs]", u8"710[lbs]"};
+
 void acUSGemeinsam(UebersichtTabelle& tab, bool lowNoise)
 {
-    // Spare record 15 stays fully empty. Weights are left to the caller, which writes them for
-    // Optim or copies them from Optim.
+    // Spare record 15 stays fully empty, because the loop and every list end at size 14.
     tab.assign(SaetzeUS, UebersichtSatz{});
+    // The weights do not depend on the motor, so low noise and standard share them.
+    paarSpalte(tab, &UebersichtSatz::Gesamtgewicht, US_AC_Gesamtgewicht);
+    paarSpalte(tab, &UebersichtSatz::Versandgewicht, US_AC_Versandgewicht);
     for (std::size_t i = 0; i < 15; ++i) {
         // The large sizes carry a four-pole motor.
         const char8_t* drehzahl = lowNoise ? (i <= 7 ? u8"1700" : u8"1140") : (i <= 7 ? u8"3450" : u8"1750");
@@ -126,16 +137,28 @@
     }
 }
 
-// The weights of every US AC table are those of the Optim table.
-void gewichteVon(UebersichtTabelle& tab, const UebersichtTabelle& quelle)
-{
-    // Copies only over indices that both tables have. If quelle has not been filled yet, it is
-    // empty, the loop does nothing and the weights stay empty, so the source table must be filled
-    // first.
-    for (std::size_t i = 0; i < tab.size() && i < quelle.size(); ++i) {
-        tab[i].Gesamtgewicht = quelle[i].Gesamtgewicht;
-        tab[i].Versandgewicht = quelle[i].Versandgewicht;
-    }
+// ------------------------------------------------------------------ US hydraulic
+// Total and shipping weight of the US hydraulic sizes 0..14, the same for Optim and Rough. Unlike
+// the US AC weights, these have a blank before the unit.
+const Liste US_Hydro_Gesamtgewicht = {u8"26 [lbs]", u8"33 [lbs]", u8"41 [lbs]", u8"51 [lbs]", u8"63 [lbs]",
+                                      u8"77 [lbs]", u8"94 [lbs]", u8"113 [lbs]", u8"145 [lbs]", u8"182 [lbs]",
+                                      u8"228 [lbs]", u8"292 [lbs]", u8"366 [lbs]", u8"466 [lbs]", u8"580 [lbs]"};
+const Liste US_Hydro_Versandgewicht = {u8"32 [lbs]", u8"40 [lbs]", u8"49 [lbs]", u8"60 [lbs]", u8"74 [lbs]",
+                                       u8"89 [lbs]", u8"108 [lbs]", u8"129 [lbs]", u8"164 [lbs]", u8"206 [lbs]",
+                                       u8"256 [lbs]", u8"326 [lbs]", u8"408 [lbs]", u8"518 [lbs]", u8"650 [lbs]"};
+
+void hydroUS(UebersichtTabelle& tab)
+{
+    // Only voltage, weights and pressure are set. Speed and noise come from the search result,
+    // power and volume stay empty, and so does the whole spare record 15.
+    tab.assign(SaetzeUS, UebersichtSatz{});
+    // A hydraulic drive has no supply voltage, whichever way the air flows.
+    for (std::size_t i = 0; i < 15; ++i)
+        tab[i].Anschlussspannung = beide(t(u8"Hydraulic"));
+    paarSpalte(tab, &UebersichtSatz::Gesamtgewicht, US_Hydro_Gesamtgewicht);
+    paarSpalte(tab, &UebersichtSatz::Versandgewicht, US_Hydro_Versandgewicht);
+    // 250 psi is the rating of the large blocks; the unit stands in the text as in the AC tables.
+    textSpalte(tab, &UebersichtSatz::Betriebsdruck, US_Druck);
 }
 
 // ------------------------------------------------------------------ metric AC and hydraulic
@@ -230,25 +253,14 @@
 
 void Init_UebersTab_AC_Optim_US(KDaten_Uebers& d, KTabelle* KTab_AC_Optim_US)
 {
-    auto& tab = d.UebersTab_AC_Optim_US;
-    // Only this US AC table gets its own weights. The other three copy them from it, so it must be
-    // filled before them.
-    acUSGemeinsam(tab, false);
-    paarSpalte(tab, &UebersichtSatz::Gesamtgewicht,
-               {u8"30[lbs]", u8"38[lbs]", u8"47[lbs]", u8"58[lbs]", u8"71[lbs]", u8"86[lbs]", u8"104[lbs]", u8"125[lbs]",
-                u8"160[lbs]", u8"200[lbs]", u8"250[lbs]", u8"320[lbs]", u8"400[lbs]", u8"510[lbs]", u8"630[lbs]"});
-    paarSpalte(tab, &UebersichtSatz::Versandgewicht,
-               {u8"37[lbs]", u8"46[lbs]", u8"56[lbs]", u8"68[lbs]", u8"83[lbs]", u8"99[lbs]", u8"119[lbs]", u8"142[lbs]",
-                u8"180[lbs]", u8"225[lbs]", u8"280[lbs]", u8"355[lbs]", u8"445[lbs]", u8"570[lbs]", u8"710[lbs]"});
+    acUSGemeinsam(d.UebersTab_AC_Optim_US, false);
     // The AC performance tables get the noise only in the oil column.
-    geraeuschKopieren(tab, KTab_AC_Optim_US, false);
+    geraeuschKopieren(d.UebersTab_AC_Optim_US, KTab_AC_Optim_US, false);
 }
 
 void Init_UebersTab_AC_Optim_LowNoise_US(KDaten_Uebers& d, KTabelle* KTab_AC_Optim_LowNoise_US)
 {
     acUSGemeinsam(d.UebersTab_AC_Optim_LowNoise_US, true);
-    // Weights are taken from Optim US, so Init_UebersTab_AC_Optim_US must have run first.
-    gewichteVon(d.UebersTab_AC_Optim_LowNoise_US, d.UebersTab_AC_Optim_US);
     geraeuschKopieren(d.UebersTab_AC_Optim_LowNoise_US, KTab_AC_Optim_LowNoise_US, false);
 }
 
@@ -260,50 +272,18 @@
     acUSGemeinsam(tab, false);
     // The Rough size 2 gets by with the smaller motor.
     tab[2].Leistungsaufnahme = beide(t(u8"1/3 [HP]"));
-    gewichteVon(tab, d.UebersTab_AC_Optim_US);
     geraeuschKopieren(tab, KTab_AC_Rough_US, false);
 }
 
 void Init_UebersTab_AC_Rough_LowNoise_US(KDaten_Uebers& d, KTabelle* KTab_AC_Rough_LowNoise_US)
 {
     acUSGemeinsam(d.UebersTab_AC_Rough_LowNoise_US, true);
-    gewichteVon(d.UebersTab_AC_Rough_LowNoise_US, d.UebersTab_AC_Optim_US);
     geraeuschKopieren(d.UebersTab_AC_Rough_LowNoise_US, KTab_AC_Rough_LowNoise_US, false);
 }
 
-void Init_UebersTab_Hydro_Optim_US(KDaten_Uebers& d)
-{
-    auto& tab = d.UebersTab_Hydro_Optim_US;
-    // Only voltage, weights and pressure are set. Speed and noise come from the search result, and
-    // power stays empty.
-    tab.assign(SaetzeUS, UebersichtSatz{});
-    static const int gesamt[15] = {26, 33, 41, 51, 63, 77, 94, 113, 145, 182, 228, 292, 366, 466, 580};
-    static const int versand[15] = {32, 40, 49, 60, 74, 89, 108, 129, 164, 206, 256, 326, 408, 518, 650};
-    for (std::size_t i = 0; i < 15; ++i) {
-        // A hydraulic drive has no supply voltage, whichever way the air flows.
-        tab[i].Anschlussspannung = beide(t(u8"Hydraulic"));
-        // Example: size 0 shows "26 [lbs]" total and "32 [lbs]" shipping, with a blank before the
-        // unit.
-        tab[i].Gesamtgewicht[0] = QString::number(gesamt[i]) + QStringLiteral(" [lbs]");
-        tab[i].Versandgewicht[0] = QString::number(versand[i]) + QStringLiteral(" [lbs]");
-        // Member 1 is copied once member 0 is built, so both directions match.
-        tab[i].Gesamtgewicht[1] = tab[i].Gesamtgewicht[0];
-        tab[i].Versandgewicht[1] = tab[i].Versandgewicht[0];
-    }
-    // 250 psi is the rating of the large blocks; the unit stands in the text as in the AC tables.
-    textSpalte(tab, &UebersichtSatz::Betriebsdruck, US_Druck);
-}
-
-void Init_UebersTab_Hydro_Rough_US(KDaten_Uebers& d)
-{
-    auto& tab = d.UebersTab_Hydro_Rough_US;
-    tab.assign(SaetzeUS, UebersichtSatz{});
-    for (std::size_t i = 0; i < 15; ++i)
-        tab[i].Anschlussspannung = beide(t(u8"Hydraulic"));
-    textSpalte(tab, &UebersichtSatz::Betriebsdruck, US_Druck);
-    // Weights come from Hydro Optim US, which must be filled first.
-    gewichteVon(tab, d.UebersTab_Hydro_Optim_US);
-}
+// Both US hydraulic tables are built by the same filler and come out identical.
+void Init_UebersTab_Hydro_Optim_US(KDaten_Uebers& d) { hydroUS(d.UebersTab_Hydro_Optim_US); }
+void Init_UebersTab_Hydro_Rough_US(KDaten_Uebers& d) { hydroUS(d.UebersTab_Hydro_Rough_US); }
 
 void Init_UebersTab_DC12_EU(KDaten_Uebers& d, KTabelle* KTab_DC_EU)
 {
@@ -354,9 +334,8 @@
 
 void Init_UebersichtTabellen(KDaten_Uebers& d, const GeraeuschZiele& z)
 {
-    // The order matters. Optim US must run before the other three US AC tables, and Hydro Optim US
-    // before Hydro Rough US, because those copy weights from them. The metric tables depend on
-    // nothing.
+    // US series 1..8, then metric 1..8. No filler reads the table of another one, so each of them
+    // can also be run alone.
     Init_UebersTab_DC12_US(d, z.KTab_DC_US);
     Init_UebersTab_DC24_US(d);
     Init_UebersTab_AC_Optim_US(d, z.KTab_AC_Optim_US);
